What a television channel looks and sounds like is spread over several places. The sprite is found by a bare channel number, whether the picture scrolls is left to whoever asks for the channel, and the idle sound is repeated per fixed set. The set that changes channels also spells out its round by hand, apart from its list of starting channels. A mismatch compiles and shows the wrong picture. Describe each channel once and the round once, and reject a misordered channel description at build time. Pictures, timings, sounds and starting channels must stay as they are.

The television code describes a channel in pieces. Channel takes an int32_t, looks up a sprite name in a local array, and writes the same number into the node's flags. Whether the picture scrolls arrives as a separate bool, and the distance comes from a ternary that gives channel 0 a travel of (0, -62) and any other channel (-80, 0). The idle sound of a fixed set is a fourth piece, passed by the set's own class. Nothing ties these pieces together except a comment saying that the scroll flag must suit the channel.

That is easy to get wrong, because every combination compiles. If the noise set were built as OneChannelTVRow(2, 0.2f, true, ...), Channel would take the last noise sprite and slide it 80 units to the left every 0.2 seconds, instead of playing the collection's frames. If the stock set passed false, it would play its collection as frames and the ticker would stop moving. The bool is never a free choice: code and stock scroll wherever they are used, while news and noise do not.

So the scroll belongs to the channel and not to the caller. I want one table with an entry per channel that holds the sprite, the idle sound of a fixed set, and the travel over one cycle. A travel of zero can stand for a picture that plays its frames, because a scroll of no distance has no use. That removes both the bool and the ternary, and a new scrolling channel would have to state its own distance instead of inheriting (-80, 0).

The bare numbers become an enum class, TVChannel, with the values 0 to 3 written out. They have to keep those values, because the node's flags carry them and the changing set passes the combined flags to SetSoundMode. Code remains mode 0, news 1, noise 2 and stock 3. The scoped enum also means that a loose integer can no longer be passed as a channel by accident.

A table indexed by an enum has a weakness of its own: someone can swap two rows. I therefore let each entry repeat its channel and compare it with its index in a constexpr function under a static_assert. Swapping news and noise then fails to compile. Leaving out the last entry fails as well, because a value-initialised entry holds CODE, which does not match index 3. A switch over the enum would avoid the ordering question, but it would scatter the same facts over four branches and still need an answer for values outside the enum.

Cycle length stays out of the table on purpose. The fixed code set runs its scroll in 4 seconds and the changing set in 2, while stock takes 4 seconds on the fixed set and 8 on the changing one. Those numbers belong to the set, so the fixed row keeps a seconds argument. Folding them into the channel would alter what one of the two kinds shows.

The changing set has a similar split. Its Setup creates four named nodes, wires them with four connections, and then lists the same nodes again in a starts array whose order has to be maintained beside the wiring. The round is really a list of channel, cycle length and number of cycles. I write it as such, in running order: code for 4 cycles of 2 seconds, stock for 1 of 8, news for 4 of 2, and noise for 4 of 0.2. One loop makes the nodes and a second connects each to the next, with the remainder closing the ring.

The conditions need care. Three connections use cycles >= 4, but the one leaving stock uses cycles > 0. As cycles is an int32_t, greater than 0 and at least 1 are the same test, so a count of 1 in the list reproduces it. Stock is therefore still left after one finished cycle of 8 seconds, and code after four cycles of 2 seconds. The lambda has to capture the count by value, because it is kept in the connection long after Setup returns.

The random start also has to give the same result. Next(0, 4) indexes an array ordered code, stock, news, noise, which is exactly the running order of the new list. A draw of 1 picks stock today and picks stock afterwards, and a draw of 3 picks noise in both cases. I take the upper bound from the array's size, so that it follows the list if the round ever gets longer, and it remains exclusive.

One order does change: the nodes are created in running order, whereas today stock is made last. If a node draws random values for itself when it is constructed, the same number of nodes is still built before the starting channel is drawn, so the generator has probably advanced equally far by then. Which node holds which value has no effect on the picture, because LerpVector2 ignores its random argument and the unscrolled channels have no curve. I keep the casing's nodes after the draw for the same reason, since moving them ahead of it could shift the starting channel for a given seed.

Both Setup functions also repeat the settings that every television has: a body, an upward propagation of 0, the shared destruction sound and the background layer. The helper that already sets radius, health, position, screen area and light is the natural home for them. With those in it, CreateBaseTVAnimation is no longer a fitting name, because it would do much more than animation. I call it DressTV and put the settings in front of the radius, so they are in place before the light is made.

The sound source and idle sound stay outside that helper. The changing set calls SetSoundMode straight after choosing its start, and that call may well depend on the source and the description being in place. Today both are set before it, and I leave that order alone. The changing set also keeps its own sound, sounds/environment/tv, because a single description covers all its modes, while a fixed set takes the sound from its channel's entry.

Nothing outside the television code has to follow. DestructibleProp reaches these classes only through its blueprint pointer, with Setup receiving the original position and marker size, and those signatures stay. The blueprint class names stay as well, and the fixed sets still have default constructors, so creating them without arguments works as before. The round is static constexpr data, so a shared blueprint still keeps no state of a single prop.

Tests should pin the observable result per kind. For each fixed set, that means the flags of animationLayer, the node's duration, and a skin that scrolls by the expected travel or plays the collection. For the changing set, a test should force each of the four draws and check the starting flags 0, 3, 1 and 2, then step through a whole round and confirm the order and the cycle counts. Checking the layer, body, radius of 16 and health of 20 on both forms would guard the settings that move into DressTV.

@@ -14,6 +14,7 @@
 #include "graphics/sprites/SpriteCollection.h"
 #include "sound/SoundDescription.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -290,10 +291,17 @@
 
 // ---------------------------------------------------------------- televisions
 
-void CreateBaseTVAnimation(Prop& p, Vector2 origin, Vector2 marker)
+// What every television has in common: the casing with its three looks, the body, layer and
+// destruction sound, the screen area and the light. The channel picture and the idle sound differ
+// between the sets and are left to them.
+void DressTV(Prop& p, Vector2 origin, Vector2 marker)
 {
     Switchable(p, At(p, "Objects/tv", p.variant), At(p, "Objects/tv_off", p.variant),
                At(p, "Objects/tv_destroyed", p.variant));
+    p.layer = Layer::LEVEL_BACKGROUND;
+    p.upwardDestructionPropagation = 0;
+    p.destructionSound = p.Sound(tvSound);
+    p.hasBody = true;
     p.radius = 16;
     p.health = 20;
     // The position must be known before the next line, which places the screen at it.
@@ -303,24 +311,60 @@
     p.MakeLight(32, 16, Color::White(), 0.4f);
 }
 
-AnimationNode& Channel(Prop& p, int32_t channel, float seconds, bool scrolls)
-{
-    // The index is the channel number, which Channel also stores as the node's flags. TVBlueprint
-    // passes those flags to SetSoundMode, so reordering the names would also change which sound
-    // mode goes with which picture.
-    static constexpr std::array<const char*, 4> names{"Objects/tv_code", "Objects/tv_news", "Objects/tv_noise",
-                                                      "Objects/tv_stock"};
+// The channels a television can show. The value goes into the channel node's flags, and
+// TVBlueprint passes those flags to SetSoundMode, so the numbers are the sound modes as well and
+// must not be changed on their own.
+enum class TVChannel : uint32_t { CODE = 0, NEWS = 1, NOISE = 2, STOCK = 3 };
+
+// What belongs to a channel whichever set shows it. The length of a cycle isn't part of it,
+// because the fixed sets and the set that changes channels may run the same picture at a
+// different pace.
+struct ChannelLook {
+    // Repeats the entry's place in the table, so that LooksMatchChannels can check the order.
+    TVChannel channel;
+    const char* sprite;
+    // Heard on a set fixed on this channel. TVBlueprint has one sound for its whole round.
+    const char* idleSound;
+    // How far the picture slides during one cycle. Zero means that it doesn't scroll and plays
+    // the frames of its collection instead.
+    Vector2 travel;
+
+    constexpr bool Scrolls() const { return travel.X != 0.0f || travel.Y != 0.0f; }
+};
+
+// Indexed by TVChannel.
+constexpr std::array<ChannelLook, 4> channelLooks{{
+    {TVChannel::CODE, "Objects/tv_code", "sounds/environment/tv_code", Vector2(0, -62)},
+    {TVChannel::NEWS, "Objects/tv_news", "sounds/environment/tv_news", Vector2(0, 0)},
+    {TVChannel::NOISE, "Objects/tv_noise", "sounds/environment/tv_noise", Vector2(0, 0)},
+    {TVChannel::STOCK, "Objects/tv_stock", "sounds/environment/tv_stock", Vector2(-80, 0)},
+}};
+
+// A missing last entry is caught too: it would hold CODE, which isn't the channel of its index.
+constexpr bool LooksMatchChannels()
+{
+    for (size_t i = 0; i < channelLooks.size(); ++i) {
+        if (channelLooks[i].channel != static_cast<TVChannel>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksMatchChannels(), "channelLooks must list every channel in the order of TVChannel.");
+
+const ChannelLook& LookOf(TVChannel channel) { return channelLooks[static_cast<size_t>(channel)]; }
+
+// The node that shows a channel, with the channel's number as its flags.
+AnimationNode& Channel(Prop& p, TVChannel channel, float seconds)
+{
+    const ChannelLook& look = LookOf(channel);
     AnimationNode& node = Node(p, seconds, Color::White(), static_cast<uint32_t>(channel));
-    const std::string name = names[static_cast<size_t>(channel)];
-    // A channel that doesn't scroll gets the whole collection as its skin. A scrolling one slides
-    // a single sprite along a curve over the node's time: channel 0 from (0, 0) to (0, -62), any
-    // other to (-80, 0).
-    if (!scrolls)
-        node.AddSkin(&Sprites(p, name));
+    // A scrolling channel slides a single sprite along a curve over the node's time. Any other
+    // gets the whole collection as its skin.
+    if (look.Scrolls())
+        node.AddSkin(Last(p, look.sprite), nullptr,
+                     std::make_shared<Animation::Curves::LerpVector2>(Vector2(0, 0), look.travel));
     else
-        node.AddSkin(Last(p, name), nullptr,
-                     std::make_shared<Animation::Curves::LerpVector2>(
-                         Vector2(0, 0), channel == 0 ? Vector2(0, -62) : Vector2(-80, 0)));
+        node.AddSkin(&Sprites(p, look.sprite));
     return node;
 }
 
@@ -333,69 +377,70 @@
 }
 
 // A television fixed on one channel, with that channel's own idle sound. The screen runs in
-// animationLayer, apart from the casing that CreateBaseTVAnimation puts in animation, so the
-// casing can switch off or break without touching the channel node. No sound mode is set, unlike
-// on the set that changes channels.
+// animationLayer, apart from the casing that DressTV puts in animation, so the casing can switch
+// off or break without touching the channel node. No sound mode is set, unlike on the set that
+// changes channels.
 struct OneChannelTVRow : Prop::PropBlueprint {
-    OneChannelTVRow(int32_t channel, float seconds, bool scrolls, const char* sound)
-        : channel(channel), seconds(seconds), scrolls(scrolls), sound(sound)
-    {
-    }
-    void Setup(Prop& p, Vector2 origin, Vector2 marker) override
-    {
-        p.animationLayer = &System(p, Channel(p, channel, seconds, scrolls));
+    // The seconds are the length of one cycle of the channel's picture on this set.
+    OneChannelTVRow(TVChannel channel, float seconds) : channel(channel), seconds(seconds) {}
+    void Setup(Prop& p, Vector2 origin, Vector2 marker) override
+    {
+        p.animationLayer = &System(p, Channel(p, channel, seconds));
         p.MakeSoundSource();
-        p.idleSound = p.Sound(sound);
-        p.hasBody = true;
-        // Sets the radius, health, position, screen area and light; what follows is only what it
-        // leaves out.
-        CreateBaseTVAnimation(p, origin, marker);
-        p.upwardDestructionPropagation = 0;
-        p.destructionSound = p.Sound(tvSound);
-        p.layer = Layer::LEVEL_BACKGROUND;
+        p.idleSound = p.Sound(LookOf(channel).idleSound);
+        DressTV(p, origin, marker);
     }
     void OnDestroy(Prop& p) override { TVOnDestroy(p); }
-    int32_t channel;
+    TVChannel channel;
     float seconds;
-    bool scrolls;
-    const char* sound;
 };
 
 } // namespace
 
-// A television that goes round its four channels: code, stock, news, noise and back to code. With
-// cycles of 2, 8, 2 and 0.2 seconds, and 4, 1, 4 and 4 cycles before a change, they hold for about
-// 8, 8, 8 and 0.8 seconds. The sound mode follows the channel through the node flags.
+// A television that goes round the channels of its programme and starts again after the last. The
+// sound mode follows the channel through the node flags.
 class DestructibleProp::TVBlueprint : public PropBlueprint {
 public:
-    void Setup(Prop& p, Vector2 origin, Vector2 marker) override
-    {
-        AnimationNode& code = Channel(p, 0, 2.0f, true);
-        AnimationNode& news = Channel(p, 1, 2.0f, false);
-        AnimationNode& noise = Channel(p, 2, 0.2f, false);
-        AnimationNode& stock = Channel(p, 3, 8.0f, true);
-        // Counts finished cycles of the node being left, so the time on a channel is a multiple of
-        // its length.
-        const auto atLeast4 = [](AnimationState& s) { return s.cycles >= 4; };
-        code.AddConnection(AnimationConnection(&stock, atLeast4));
-        stock.AddConnection(AnimationConnection(&news, [](AnimationState& s) { return s.cycles > 0; }));
-        news.AddConnection(AnimationConnection(&noise, atLeast4));
-        noise.AddConnection(AnimationConnection(&code, atLeast4));
+    // One stop of the round: the channel, the length of one cycle of its picture, and the number
+    // of finished cycles after which the set changes to the next stop.
+    struct Showing {
+        TVChannel channel;
+        float seconds;
+        int32_t cycles;
+    };
+    // In running order. The stops hold for about 8, 8, 8 and 0.8 seconds.
+    static constexpr std::array<Showing, 4> programme{{
+        {TVChannel::CODE, 2.0f, 4},
+        {TVChannel::STOCK, 8.0f, 1},
+        {TVChannel::NEWS, 2.0f, 4},
+        {TVChannel::NOISE, 0.2f, 4},
+    }};
+    void Setup(Prop& p, Vector2 origin, Vector2 marker) override
+    {
+        // All nodes exist before the first connection is made, because the last one leads back to
+        // the first.
+        std::array<AnimationNode*, programme.size()> stops{};
+        for (size_t i = 0; i < stops.size(); ++i)
+            stops[i] = &Channel(p, programme[i].channel, programme[i].seconds);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // Counts finished cycles of the node being left, so the time on a channel is a
+            // multiple of its length. The count is captured by copy, as the connection outlives
+            // this function.
+            const int32_t cycles = programme[i].cycles;
+            stops[i]->AddConnection(AnimationConnection(
+                stops[(i + 1) % stops.size()], [cycles](AnimationState& s) { return s.cycles >= cycles; }));
+        }
         p.MakeSoundSource();
         p.idleSound = p.Sound("sounds/environment/tv");
-        p.destructionSound = p.Sound(tvSound);
-        p.layer = Layer::LEVEL_BACKGROUND;
-        p.hasBody = true;
-        p.upwardDestructionPropagation = 0;
-        // Next(0, 4) is used directly as an index, so its upper bound must be exclusive: the
-        // results 0 to 3 pick code, stock, news or noise. Sets placed side by side can thus begin
-        // on different channels.
-        const std::array<AnimationNode*, 4> starts{&code, &stock, &news, &noise};
-        p.animationLayer = &System(p, *starts[static_cast<size_t>(p.World().Random().Next(0, 4))]);
+        // The result of Next is used directly as an index, so its upper bound must be exclusive.
+        // Sets placed side by side can thus begin on different channels. The draw comes before
+        // DressTV makes the casing's nodes.
+        const int32_t start = p.World().Random().Next(0, static_cast<int32_t>(stops.size()));
+        p.animationLayer = &System(p, *stops[static_cast<size_t>(start)]);
         // Gives the starting channel its sound mode at once; later changes are picked up by
         // CustomAction below.
         p.SetSoundMode(static_cast<float>(p.animationLayer->GetCombinedFlags()));
-        CreateBaseTVAnimation(p, origin, marker);
+        DressTV(p, origin, marker);
         // Takes the prop as its argument and captures nothing, so the function keeps no pointer to
         // this prop.
         p.CustomAction = [](Prop& prop) { prop.SetSoundMode(static_cast<float>(prop.animationLayer->GetCombinedFlags())); };
@@ -858,22 +903,21 @@
 };
 class DestructibleProp::TVStockBlueprint final : public OneChannelTVRow {
 public:
-    // Channel numbers here are indexes into the names in Channel, and the scroll flag must suit
-    // the channel. Stock runs in 4 seconds here against 8 on the set that changes channels.
-    TVStockBlueprint() : OneChannelTVRow(3, 4.0f, true, "sounds/environment/tv_stock") {}
+    // Stock runs in 4 seconds here against 8 on the set that changes channels.
+    TVStockBlueprint() : OneChannelTVRow(TVChannel::STOCK, 4.0f) {}
 };
 class DestructibleProp::TVNewsBlueprint final : public OneChannelTVRow {
 public:
-    TVNewsBlueprint() : OneChannelTVRow(1, 2.0f, false, "sounds/environment/tv_news") {}
+    TVNewsBlueprint() : OneChannelTVRow(TVChannel::NEWS, 2.0f) {}
 };
 class DestructibleProp::TVCodeBlueprint final : public OneChannelTVRow {
 public:
     // Code takes 4 seconds per scroll here, twice as long as in TVBlueprint.
-    TVCodeBlueprint() : OneChannelTVRow(0, 4.0f, true, "sounds/environment/tv_code") {}
+    TVCodeBlueprint() : OneChannelTVRow(TVChannel::CODE, 4.0f) {}
 };
 class DestructibleProp::TVNoiseBlueprint final : public OneChannelTVRow {
 public:
-    TVNoiseBlueprint() : OneChannelTVRow(2, 0.2f, false, "sounds/environment/tv_noise") {}
+    TVNoiseBlueprint() : OneChannelTVRow(TVChannel::NOISE, 0.2f) {}
 };
 class DestructibleProp::FanBlueprint final : public FanRow {};
 class DestructibleProp::ComputerBlueprint final : public ComputerRow {};
